The points and character tests repeat the same plumbing. INSERT statements and `player_chars` queries are glued together around the prefixed table name, the 14-day trade target window is a bare 1209600 in two calls, and the same search for a player's trade target appears three times. The cooldown check folds its result into a flag, so a failure does not show whether the packet was missing or its time was wrong. Please remove this repetition so that the cases read as data and expectations. The statements sent and the values expected must stay the same, and no check may be lost.

These tests talk to the real database in two ways: through `DBHelper`, which is what they examine, and through `db.Sql()`, which prepares rows and checks what was stored. The second way has grown noisy. Each INSERT is built from "INSERT INTO ", `db.Table(...)` and " VALUES ...", and each look at `player_chars` is built from a SELECT, the same table call and a WHERE or ORDER BY. What matters in such a statement is the row values or the column, and both sit in the middle of string concatenation.

The reads through `DBHelper` have a similar problem. `loadPointsWithCds` and `loadTradeTargets` fill an output parameter, so each use needs a declaration and then a call. The declared object cannot be const, although the test only reads it afterwards. The pair for the trade targets also carries the literal 1209600 both times, and only a comment further up says that this number means 14 days.

The search for one player's target is written out three times, for `rex`, `ann` and `annAgain`. Each time it is a `FindByPredicate` with a lambda that differs only in the id. The lines are long enough that the id, the one thing that varies, is at the far end.

The cooldown check is awkward for another reason. The loop sets `sawUmlaut` when it meets the packet with the non-ASCII name, and the value assigned is the result of comparing `LastUse` with 1700000500. A name damaged by a wrong character set and a wrong timestamp both leave the flag false, and the test then reports only that `sawUmlaut` is false.

I want small free functions in the anonymous namespace, next to the `using` declaration. `InsertRows` takes the table name and the text after VALUES, and `CharsQuery` takes the columns and the tail of a `player_chars` query. `PointsWithCds` and `TradeTargets` return what the two load functions fill in, and `FindTarget` looks up a player by id. The window becomes `kTradeTargetWindowSeconds`, written as `14 * 86400`.

A test fixture class is the obvious alternative, but I do not think it pays here. Every case already starts with its own `ShopTables db`, which gives it fresh tables, and a fixture would turn each `TEST` into `TEST_F` only to reach a few functions. Adding methods to `ShopTables` would also work, but that type is shared test support, and the `player_chars` query is a need of these cases. Free functions keep the change local.

`CharsQuery` returns the statement instead of running it. The cases read their results through `Number`, `Scalar` and `Rows`, depending on whether they want an integer, a text or several rows. A function that ran the query would need three variants, while one that only builds the text serves all of them. The cooldown table is selected from once, through GROUP_CONCAT, so I leave that statement as it is.

The statements must come out exactly as they are today. Take a table prefix `p` and the refreshed login of `eos_rex`. The present code produces `SELECT lastLogin FROM p_player_chars WHERE eosId='eos_rex' AND tribeName=''`. With `CharsQuery(db, "lastLogin", "WHERE eosId='eos_rex' AND tribeName=''")`, the function supplies the space between the table name and the tail, so the text is the same and the expected value is still `now - 10`. `InsertRows` likewise supplies the space after VALUES, so its row text begins directly with the opening parenthesis.

The window keeps its value too, because 14 times 86400 is 1209600. The login of `eos_old` is 30 days back, which is 2592000 seconds, so it stays outside and the expected count stays 2. The comment at that login says that the window is given to `loadTradeTargets` below. The number will no longer stand there, so the comment should name the constant instead.

For the cooldown I replace the loop and the flag with a lookup by name. The pointer is asserted first and `LastUse` is compared after that. Suppose the stored name came back damaged: today the message is a false `sawUmlaut`, and afterwards it is a null pointer at the lookup. Suppose the name were right but `LastUse` were 0: today the message is the same false flag, while the new comparison reports 0 against 1700000500.

This rewrite does not weaken the check. The loop keeps the verdict of the last entry with that name, and `FindByPredicate` returns the first one. The test inserts exactly one such row for `eos_cd`, and the assertion on two cooldowns stays in front, so for this data both look at the same entry. The new `ASSERT_NE` ends the test when it fails, but only the comparison that needs the pointer comes after it.

Lifetime is the one trap in `FindTarget`. It returns a pointer into the array it is given, so passing the result of `TradeTargets()` straight into it would leave a dangling pointer once the statement ends. Each case therefore keeps its array in a named variable, `targets` or `again`, and I state the requirement in the comment above the function. Returning these objects by value is safe, because `TArray` has a move constructor that takes over the buffer and leaves the source empty.

Reading the targets a second time has to remain a real second read. The last part of the login case records a new login at `now - 1`, after the logout at `now - 5`, and expects `LoginAfterLogout` to become 1. `TradeTargets` goes to the database on every call and stores nothing, so `again` reflects that login while `targets` keeps the earlier state.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with its value: the counts, the `Ann|Ra"id\ers` text, the login and logout times, and the four rows left after `runStartupMaintenance`. The functions and their comments take about as much room as they save, or somewhat more. The gain is that table naming, the window and the lookup each have one place, and a new case can be written as rows and expected values.

@@ -7,6 +7,39 @@
 namespace {
 
 using dbtest::ShopTables;
+
+// How far back a login may lie for its player to count as a trade target in these tests: 14 days.
+constexpr int32_t kTradeTargetWindowSeconds = 14 * 86400;
+
+// Adds rows to the shop table `name`. `rows` is everything that follows VALUES.
+void InsertRows(ShopTables& db, const std::string& name, const std::string& rows) {
+  db.Sql().Exec("INSERT INTO " + db.Table(name) + " VALUES " + rows);
+}
+
+// The text of a SELECT on player_chars. `tail` is its WHERE or ORDER BY part. The caller runs it
+// with Number, Scalar or Rows, whichever fits the result.
+std::string CharsQuery(const ShopTables& db, const std::string& columns, const std::string& tail) {
+  return "SELECT " + columns + " FROM " + db.Table("player_chars") + " " + tail;
+}
+
+// What loadPointsWithCds makes of a fresh record for this player.
+ModComm::DB_PlayerPointsWithCds PointsWithCds(const FString& eosId) {
+  ModComm::DB_PlayerPointsWithCds record;
+  DBHelper::loadPointsWithCds(record, eosId);
+  return record;
+}
+
+// The trade targets within kTradeTargetWindowSeconds, read from the database at each call.
+TArray<ModComm::A_TradeTarget> TradeTargets() {
+  TArray<ModComm::A_TradeTarget> targets;
+  DBHelper::loadTradeTargets(targets, kTradeTargetWindowSeconds);
+  return targets;
+}
+
+// This player's entry, or nullptr without one. It points into `targets`, which must outlive it.
+const ModComm::A_TradeTarget* FindTarget(const TArray<ModComm::A_TradeTarget>& targets, const FString& eosId) {
+  return targets.FindByPredicate([&](const auto& target) { return target.EosId == eosId; });
+}
 
 TEST(PointsOperations, NewPlayerGetsARowAndChangesApplyToIt) {
   ShopTables db;
@@ -58,8 +91,7 @@
 
 TEST(PointsOperations, PointsWithCooldownsDoNotCreateARow) {
   ShopTables db;
-  ModComm::DB_PlayerPointsWithCds record;
-  DBHelper::loadPointsWithCds(record, u"eos_cd");
+  const ModComm::DB_PlayerPointsWithCds record = PointsWithCds(u"eos_cd");
   // Unlike loadPlayerPoints, a missing row leaves points at -1 and does not insert a row.
   EXPECT_EQ(record.points, -1);
   EXPECT_EQ(record.Cooldowns.Num(), 0);
@@ -68,16 +100,16 @@
   db.SetPoints("eos_cd", 42);
   // Two cooldowns belong to eos_cd, one with a non-ASCII name. The 'other' row must be filtered
   // out by eosId.
-  db.Sql().Exec("INSERT INTO " + db.Table("player_cooldowns") +
-                " VALUES ('eos_cd','Kit',1700000000),('eos_cd','Räuber',1700000500),('other','Kit',5)");
-  ModComm::DB_PlayerPointsWithCds loaded;
-  DBHelper::loadPointsWithCds(loaded, u"eos_cd");
+  InsertRows(db, "player_cooldowns",
+             "('eos_cd','Kit',1700000000),('eos_cd','Räuber',1700000500),('other','Kit',5)");
+  const ModComm::DB_PlayerPointsWithCds loaded = PointsWithCds(u"eos_cd");
   EXPECT_EQ(loaded.points, 42);
   ASSERT_EQ(loaded.Cooldowns.Num(), 2);
-  bool sawUmlaut = false;
-  for (const auto& cd : loaded.Cooldowns)
-    if (cd.PacketName == FString(u"Räuber")) sawUmlaut = cd.LastUse == 1700000500;
-  EXPECT_TRUE(sawUmlaut);
+  // A damaged name fails the lookup, a wrong time fails the comparison.
+  const ModComm::PlayerPacketCooldown* umlaut =
+      loaded.Cooldowns.FindByPredicate([](const auto& cd) { return cd.PacketName == FString(u"Räuber"); });
+  ASSERT_NE(umlaut, nullptr);
+  EXPECT_EQ(umlaut->LastUse, 1700000500);
 }
 
 TEST(CharacterRecords, LoginLogoutAndTradeTargets) {
@@ -92,35 +124,30 @@
   login(u"eos_rex", u"Rex", u"", now - 50);  // same character after leaving the tribe: a second row
   login(u"eos_rex", u"Rex", u"", now - 10);  // same row again: login time refreshed
   login(u"eos_ann", u"Ann;", u"Ra\"id\\ers", now - 20);
-  // This login is 30 days old, outside the 14-day window (1209600 s) that loadTradeTargets is
-  // given below, so eos_old is not a target.
+  // This login is 30 days old, outside kTradeTargetWindowSeconds, so eos_old is not a target.
   login(u"eos_old", u"Old", u"", now - 30 * 86400);
   DBHelper::recordLogout({u"eos_ann", now - 5});
 
   // Two rows for eos_rex: one with Hunters, and one with the empty tribe. The third login
   // refreshed the second row.
-  EXPECT_EQ(db.Sql().Number("SELECT COUNT(*) FROM " + db.Table("player_chars") + " WHERE eosId='eos_rex'"), 2);
-  EXPECT_EQ(db.Sql().Number("SELECT lastLogin FROM " + db.Table("player_chars") +
-                            " WHERE eosId='eos_rex' AND tribeName=''"),
-            now - 10);
+  EXPECT_EQ(db.Sql().Number(CharsQuery(db, "COUNT(*)", "WHERE eosId='eos_rex'")), 2);
+  EXPECT_EQ(db.Sql().Number(CharsQuery(db, "lastLogin", "WHERE eosId='eos_rex' AND tribeName=''")), now - 10);
   // ";" is dropped, quotes and backslashes are kept as they are.
-  EXPECT_EQ(db.Sql().Scalar("SELECT CONCAT(charName,'|',tribeName) FROM " + db.Table("player_chars") +
-                            " WHERE eosId='eos_ann'"),
+  EXPECT_EQ(db.Sql().Scalar(CharsQuery(db, "CONCAT(charName,'|',tribeName)", "WHERE eosId='eos_ann'")),
             "Ann|Ra\"id\\ers");
   // recordLogout sets lastLogout on eos_ann's row.
-  EXPECT_EQ(db.Sql().Number("SELECT lastLogout FROM " + db.Table("player_chars") + " WHERE eosId='eos_ann'"),
-            now - 5);
+  EXPECT_EQ(db.Sql().Number(CharsQuery(db, "lastLogout", "WHERE eosId='eos_ann'")), now - 5);
 
   // A row with an empty name or no login never shows up.
-  db.Sql().Exec("INSERT INTO " + db.Table("player_chars") + " VALUES ('eos_ghost','','',UNIX_TIMESTAMP(),0,77),"
-                "('eos_ghost2','Ghost','',0,0,77)");
-  TArray<ModComm::A_TradeTarget> targets;
-  DBHelper::loadTradeTargets(targets, 1209600);
+  InsertRows(db, "player_chars",
+             "('eos_ghost','','',UNIX_TIMESTAMP(),0,77),"
+             "('eos_ghost2','Ghost','',0,0,77)");
+  const TArray<ModComm::A_TradeTarget> targets = TradeTargets();
   // Only eos_rex and eos_ann qualify. eos_old is outside the window, and the two ghost rows have
   // an empty name or a zero login.
   ASSERT_EQ(targets.Num(), 2);
-  const ModComm::A_TradeTarget* rex = targets.FindByPredicate([](const auto& t) { return t.EosId == FString(u"eos_rex"); });
-  const ModComm::A_TradeTarget* ann = targets.FindByPredicate([](const auto& t) { return t.EosId == FString(u"eos_ann"); });
+  const ModComm::A_TradeTarget* rex = FindTarget(targets, u"eos_rex");
+  const ModComm::A_TradeTarget* ann = FindTarget(targets, u"eos_ann");
   ASSERT_NE(rex, nullptr);
   ASSERT_NE(ann, nullptr);
   ASSERT_EQ(rex->Names.Num(), 2);
@@ -132,9 +159,8 @@
   EXPECT_EQ(ann->LoginAfterLogout, 0);  // logged out after the login
 
   login(u"eos_ann", u"Ann", u"Ra\"id\\ers", now - 1);  // back again
-  TArray<ModComm::A_TradeTarget> again;
-  DBHelper::loadTradeTargets(again, 1209600);
-  const auto* annAgain = again.FindByPredicate([](const auto& t) { return t.EosId == FString(u"eos_ann"); });
+  const TArray<ModComm::A_TradeTarget> again = TradeTargets();
+  const ModComm::A_TradeTarget* annAgain = FindTarget(again, u"eos_ann");
   ASSERT_NE(annAgain, nullptr);
   // The new login (now - 1) is later than the recorded logout (now - 5), so the flag turns on.
   EXPECT_EQ(annAgain->LoginAfterLogout, 1);
@@ -145,13 +171,13 @@
 TEST(CharacterRecords, StartupMaintenanceRepairsThisServersRows) {
   ShopTables db;
   // The game mode is not running here, so this server's id reads as 0.
-  db.Sql().Exec("INSERT INTO " + db.Table("player_chars") +
-                " VALUES ('a','A','',1000,0,0),('b','B','',1000,900,0),('c','','',1000,0,0),('d','D','',0,0,0),"
-                "('e','E','',1000,0,5),('f','','',1000,0,5)");
-  db.Sql().Exec("INSERT INTO " + db.Table("player_cooldowns") +
-                " VALUES ('a','old',UNIX_TIMESTAMP()-2678500),('a','recent',UNIX_TIMESTAMP()-100)");
+  InsertRows(db, "player_chars",
+             "('a','A','',1000,0,0),('b','B','',1000,900,0),('c','','',1000,0,0),('d','D','',0,0,0),"
+             "('e','E','',1000,0,5),('f','','',1000,0,5)");
+  InsertRows(db, "player_cooldowns",
+             "('a','old',UNIX_TIMESTAMP()-2678500),('a','recent',UNIX_TIMESTAMP()-100)");
   DBHelper::runStartupMaintenance({{u"old", 0}, {u"recent", 0}});
-  const auto rows = db.Sql().Rows("SELECT eosId,lastLogin,lastLogout FROM " + db.Table("player_chars") + " ORDER BY eosId");
+  const auto rows = db.Sql().Rows(CharsQuery(db, "eosId,lastLogin,lastLogout", "ORDER BY eosId"));
   ASSERT_EQ(rows.size(), 4u);  // c and d removed; other servers' rows untouched
   // a had no logout and b had a logout earlier than its login. Both get lastLogout set to their
   // lastLogin of 1000.
